When the journey driver cannot do a step, it says too little. A failed movie click adds a failure without any text, plus a separate warning that no button sends the command, even if the button exists but is disabled or hidden. A missing screen or caption gives a bare null or false, and a modal window that nobody answers blocks the run in silence.

In each of these cases, report what was there instead, with the state of the buttons. The movie click's explanation should be part of the test failure itself and replace the warning. Return values and clicks stay unchanged, and polling must not flood the output.

The driver has four places where a step can fail, and each one knows more than it tells. They are the click on a movie button, the wait for a screen, the click on a captioned button, and the modal window that no handler takes. A journey test runs a long sequence of such steps, so the person reading a failure mostly needs to know what the program was showing at that moment.

The movie click is the most misleading of the four. When `item` is null, `clickMovieButton` calls `ADD_FAILURE_AT` with nothing streamed into it, then prints a `qWarning` saying that no movie button sends the command. The test report therefore has a failure without a reason, and the reason is in a different stream. The text can also be wrong, because `waitForMovieButton` waits for a visible, enabled item whose pop-in has ended. A button that exists but is disabled ends in the same null and gets the same sentence.

Take a `TestScreen` whose movie has a disabled `btnnext` and a usable `btnexit`, and a test that clicks `btnnext`. Today the warning reads `journey: no movie button sends "btnnext" on TestScreen`, which points the reader towards a misspelled command. With the new code the failure itself reads `journey: no clickable movie button sends "btnnext" on TestScreen; its movie buttons: btnnext (disabled), btnexit`. If the command really is misspelled, it is simply absent from that list, so one message format covers both causes.

To build that list I walk the items in every `QQuickWidget` of the screen and take those with a nonempty `command` property. Unlike a search for something to click, this walk must not stop at hidden or disabled items, since those are exactly what the reader wants to see. `movieObstacle` then names the first thing in the way: hidden, disabled, without size, or not settled. It uses `UiMap::settled` for the last one, so the report and the driver share one definition of a finished animation. I test size before settling only because a missing size is the more specific answer.

Items in a view that is itself invisible need separate treatment. The `QQuickItem` can count as visible within its own scene while the widget around it is not shown, so `collectCommands` receives the view's state and marks such items as being in a hidden movie. A movie may also contain many items that send the same command, probably with different arguments, and repeating them would bury the useful part. I therefore remove duplicates after the state has been attached, which keeps an enabled and a disabled item with the same command apart.

When `screen` is null there is no movie to describe. The current warning prints `(no screen)` in that case. I report the visible top-level windows instead, because a null screen usually means that an earlier lookup failed and the next question is which screen was up. The early return stays as it is, so the test continues after the failure exactly as before.

`waitForScreen` returns null both for a screen that was never created and for one that exists but is hidden, and these have quite different causes. At the final check `found` still holds what the last poll saw, so the distinction costs nothing. If `PaperReview` never appears within the default 8000 ms while `TestScreen` is still up, the function returns null silently today. The new warning says `journey: PaperReview is missing after 8000 ms; shown: TestScreen`, and the result is still null.

I use a warning there and not a gtest failure. The function's contract is to return null, and a test is free to treat that as acceptable. If the driver added a failure of its own, it would turn such a test red. The same argument applies to `clickButtonByText`, whose false result is a documented answer. Only `clickMovieButton`, which returns nothing and already fails the test, puts its text into the failure.

For captions, `clickButtonByText` now lists the window's buttons that have a text, each marked hidden or disabled where that applies. Asking a worksheet for `交卷` when that button is disabled gives only false today. The new output names the requested caption and shows `交卷 (disabled)` among the buttons. I list the captions as they are written on the buttons, because spaces and shortcut markers help the reader recognise them, and I use `plain` only to skip buttons with no real caption.

Repetition is a real concern here. A handler given to `ModalAnswerer` may itself call `clickButtonByText`, and a handler that returns false is tried again on the next poll, 40 ms later. An unconditional warning would then print about 25 times a second. `reportOnce` keeps the messages already printed for a window in a dynamic property on that window. I prefer this to a static set because the record disappears with the window, so an identical problem on a newly created window is reported again. If the states of the buttons change, the message changes too and is printed, which is useful.

The modal case matters most for a hanging run. In `poll`, a message box without an accepting button has `m_lastHandled` cleared so that it is tried again, and any other modal window simply falls off the end of the function. Either can go on indefinitely while the test sits in `exec`, and nothing says which window is responsible. I considered closing such a window and failing the test, but leaving it for a handler that arrives later is deliberate behaviour, and closing it would change what the program under test does. Reporting it is enough to explain a hang.

The report should not appear on the first refusal, because a handler may legitimately need a few polls before the window is ready. I count refused polls in another dynamic property on the modal and report when the count reaches `kUnansweredMs / kPollMs`, which is 2000 divided by 40, or 50 polls. Testing for equality makes this happen once per window object. The 40 moves into a constant because the timer and the threshold now both depend on it. The time in the message is approximate, since a slow handler delays the next poll, so the text says "about".

Both properties live on the windows, so the class declaration stays as it is, and no new member is needed for them. The flow for answered windows is preserved: a successful accepting click still leaves `m_lastHandled` pointing at the box and returns before the count is touched. A modal that a test deliberately drives from outside the answerer for longer than two seconds will produce one extra warning line, which I accept because it alters no result.

One limit is that states are read after the wait has ended, so a button that settles at the last moment can be listed without a state. A test for this should cover a disabled and a misspelled command with gtest's nonfatal failure check, looking for `btnnext (disabled)` in the first message. It should also confirm that `waitForScreen` and `clickButtonByText` still return null and false, and that a modal left alone for well over 50 polls yields a single warning. The captions are not ASCII, so I print with `qUtf8Printable`, which matches the UTF-8 that `qWarning` expects for `%s`.

@@ -5,6 +5,8 @@
  * boxes are answered from a timer. Every wait goes through waitUntil, which keeps the event loop
  * turning so that screens open and movies settle while the test waits. A ModalAnswerer has to
  * exist before a box opens, because the box's own exec blocks the test until the timer answers it.
+ * A step that cannot be done reports what was there instead: the windows shown, or the buttons of
+ * the window with what keeps each from being clicked.
  */
 #include "ProgramDriver.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// How often ModalAnswerer looks for a modal window, and how long one may go unanswered before it
+// is reported.
+constexpr int kPollMs = 40;
+constexpr int kUnansweredMs = 2000;
+
 bool inheritsClass(const QObject *object, const char *className)
 {
     // Walks the whole meta-object chain, so a subclass of the named screen also matches.
@@ -56,6 +63,99 @@
     // Strips ASCII spaces, ideographic spaces (U+3000) and '&' shortcut markers from both sides of
     // a comparison, so a caption "退 出" matches "退出" and "&OK" matches "OK".
     return text.remove(QLatin1Char(' ')).remove(QChar(0x3000)).remove(QLatin1Char('&'));
+}
+
+QString classOf(const QObject *object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A button's name, followed by what keeps it from being clicked, if anything does.
+QString withState(const QString &name, const QString &obstacle)
+{
+    return obstacle.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, obstacle);
+}
+
+// The classes of the visible top-level windows.
+QString shownWindows()
+{
+    QStringList names;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names.append(classOf(w));
+    return listed(names);
+}
+
+// What keeps a movie item from being clicked, by the same tests that waitForMovieButton makes;
+// empty when nothing does.
+QString movieObstacle(const QQuickItem *item)
+{
+    if (!item->isVisible())
+        return QStringLiteral("hidden");
+    if (!item->isEnabled())
+        return QStringLiteral("disabled");
+    if (item->width() <= 0 || item->height() <= 0)
+        return QStringLiteral("without size");
+    if (!UiMap::settled(item))
+        return QStringLiteral("not settled");
+    return QString();
+}
+
+// Unlike collectButtons this goes on below hidden and disabled items, because those are the ones
+// a report has to show.
+void collectCommands(QQuickItem *item, bool viewShown, QStringList &out)
+{
+    const QString command = item->property("command").toString();
+    if (!command.isEmpty())
+        out.append(withState(command, viewShown ? movieObstacle(item)
+                                                : QStringLiteral("in a hidden movie")));
+    for (QQuickItem *child : item->childItems())
+        collectCommands(child, viewShown, out);
+}
+
+// The commands that the screen's movies can send; items alike in command and state count once.
+QString movieButtons(QWidget *screen)
+{
+    QStringList found;
+    for (QQuickWidget *view : screen->findChildren<QQuickWidget *>())
+        for (QQuickItem *top : view->quickWindow()->contentItem()->childItems())
+            collectCommands(top, view->isVisible(), found);
+    found.removeDuplicates();
+    return listed(found);
+}
+
+// The captions of the window's ordinary buttons as they are written on them.
+QString captions(QWidget *window)
+{
+    QStringList found;
+    for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+        if (plain(b->text()).isEmpty())
+            continue;
+        QString obstacle;
+        if (!b->isVisible())
+            obstacle = QStringLiteral("hidden");
+        else if (!b->isEnabled())
+            obstacle = QStringLiteral("disabled");
+        found.append(withState(b->text(), obstacle));
+    }
+    return listed(found);
+}
+
+// A handler that fails is tried again on every poll, so a message is printed once per window. The
+// window itself keeps the messages, and they go when it goes.
+void reportOnce(QWidget *window, const QString &message)
+{
+    QStringList reports = window->property("journeyReports").toStringList();
+    if (reports.contains(message))
+        return;
+    reports.append(message);
+    window->setProperty("journeyReports", reports);
+    qWarning("journey: %s", qUtf8Printable(message));
 }
 
 }  // namespace
@@ -105,7 +205,11 @@
         ms);
     // The condition is tested again because found keeps whatever the last poll saw, which may be a
     // hidden screen.
-    return found && found->isVisible() ? found : nullptr;
+    if (found && found->isVisible())
+        return found;
+    qWarning("journey: %s is %s after %d ms; shown: %s", className, found ? "hidden" : "missing",
+             ms, qUtf8Printable(shownWindows()));
+    return nullptr;
 }
 
 QQuickItem *waitForMovieButton(QWidget *screen, const QString &command, int ms)
@@ -141,9 +245,12 @@
 {
     QQuickItem *item = waitForMovieButton(screen, command);
     if (!item) {
-        ADD_FAILURE_AT(__FILE__, __LINE__);
-        qWarning("journey: no movie button sends \"%s\" on %s", qPrintable(command),
-                 screen ? screen->metaObject()->className() : "(no screen)");
+        const QString message =
+            screen ? QStringLiteral("no clickable movie button sends \"%1\" on %2; its movie buttons: %3")
+                         .arg(command, classOf(screen), movieButtons(screen))
+                   : QStringLiteral("no screen to click \"%1\" on; shown: %2")
+                         .arg(command, shownWindows());
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "journey: " << message.toStdString();
         return;
     }
     // The click must go to the QQuickWidget that shows the item's scene, and the item's scene
@@ -165,6 +272,8 @@
             QTest::mouseClick(b, Qt::LeftButton);
             return true;
         }
+    reportOnce(window, QStringLiteral("no button \"%1\" to click on %2; its buttons: %3")
+                           .arg(text, classOf(window), captions(window)));
     return false;
 }
 
@@ -187,7 +296,7 @@
 ModalAnswerer::ModalAnswerer(QObject *parent) : QObject(parent)
 {
     // Polls every 40 ms from the event loop, which keeps running inside a modal box's exec.
-    m_timer.setInterval(40);
+    m_timer.setInterval(kPollMs);
     connect(&m_timer, &QTimer::timeout, this, &ModalAnswerer::poll);
     m_timer.start();
 }
@@ -243,9 +352,18 @@
     // handlers.
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         m_lastHandled = modal;
-        if (!clickBoxButton(box, true))
-            m_lastHandled = nullptr;
-    }
+        if (clickBoxButton(box, true))
+            return;
+        m_lastHandled = nullptr;
+    }
+    // Nobody took the modal in this poll. It blocks the test for as long as that goes on, so it is
+    // reported once when the refused polls add up to kUnansweredMs.
+    const int refusals = modal->property("journeyRefusals").toInt() + 1;
+    modal->setProperty("journeyRefusals", refusals);
+    if (refusals == kUnansweredMs / kPollMs)
+        qWarning("journey: modal %s \"%s\" unanswered for about %d ms; its buttons: %s",
+                 modal->metaObject()->className(), qUtf8Printable(modal->windowTitle()),
+                 kUnansweredMs, qUtf8Printable(captions(modal)));
 }
 
 }  // namespace journey
